Two mistakes in the factory command tables still get through the build. An entry with a command code that the dispatch never looks up compiles cleanly, yet no frame can reach it. A timing text with the wrong printf conversions also compiles, and goes wrong only when its command runs on a set.

Please make the build fail in both cases, with a message that says which kind of mistake it is. A timing text takes a plain `%s`, then one `%f` with an optional precision; a literal `%%` stays allowed. Handling of incoming frames must not change.

The tables are already guarded by two static_asserts, one for a command listed twice and one for a row that lacks what its pattern needs. Two other rules exist only as comments. The comment above the timing texts asks the author of a new text to keep the order and the types of the conversions, and the comment in MappingIRFactoryCmd admits that an entry with a code above 0xF0 would compile but never be reached. Both rules depend on facts that are known at compile time, so the build can enforce them.

The range rule comes from one comparison. MappingIRFactoryCmd subtracts 1 from pCmd->Cmd, cuts the result to a byte and refuses the frame when that byte is at least kCmdCodeSpan, which is 240. Code 0xF0 gives 239 and passes. Code 0xF1 gives 240 and is refused before either table is searched. If someone adds a row for 0xF1 today, the program builds, and every frame meant for that row returns false. Code 0 has the same problem from the other end, because it wraps to 255.

The timing rule fails in a worse way. A text such as "[%s] took %d seconds" is a valid pointer to characters, so the table accepts it. The elapsed time is a floating-point value, since WaitForExecution returns a float, and formatting it with %d is undefined behaviour. The call that finally uses the text probably passes the format as a plain pointer, so the compiler's own format warnings do not help. The mistake would surface only when that particular command runs.

For the range I want the dispatch and the build check to share one test. If I wrote a second comparison against 0xF0 for the tables, the two could drift apart when somebody raises the span. So I put the comparison into a small constexpr function, CodeInSpan, and let MappingIRFactoryCmd call it with the sense reversed: it returns false when CodeInSpan is false. The arithmetic and the value 240 stay as they are, so codes 1 to 240 pass and codes 0 and 241 to 255 are refused, exactly as now. kCmdCodeSpan has to move above the checks, because CodeInSpan needs it there.

Dropping the range test altogether would also make every listed entry reachable, since an unlisted code would simply match nothing. I prefer to keep it. It states the command range explicitly, and removing it would turn a build-time safeguard into a change of the dispatch. With CodesReachable in place, an entry outside the range becomes a clear build error, and the author can then decide whether the span should grow.

For the timing texts I write a constexpr function that walks the format. It skips ordinary characters and treats "%%" as a literal percent sign that consumes no argument. The first real conversion must be exactly %s. Any later one must be f, with an optional precision in front of it, and the total must be two. This accepts less than printf does: a field width or %e is rejected although either could work. Both shared texts, kTiming9Point and kTimingPolarization, use %.2f, so a small accepted form seems better than a full printf parser at compile time.

Two examples show the difference. The text "[%s] took %d seconds" compiles today; under the new check the first conversion matches s, the second finds d where f is required, and the static_assert fails. A text with the arguments swapped, "%.2f seconds in [%s]", fails at once, because the character after the first percent sign is a dot and not s. The existing kTiming9Point has one %s and one %.2f, gives a count of two and passes.

The walk has to be safe on malformed texts too. A lone percent sign at the end leaves the pointer on the terminating NUL, which is neither a percent sign nor the expected letter, so the function returns false before the loop could step past the end. A text with only %s gives a count of one, and a text with a third %f gives three; both are refused by the final comparison. A row without a timing text holds a null pointer there, and I skip it, since such a row prints no timing line.

The new checks must be separate static_asserts with their own messages. Folding them into RowsComplete would report a bad format as a row that lacks what its pattern needs, which points the author in the wrong direction. I also have to correct the two comments that describe the rules as unenforced, or they become false once the checks exist.

At run time nothing should differ for callers. The frame handler restores the console log when MappingIRFactoryCmd returns false, so that result matters, and it stays the same for every code. A test should pin down the edges of the range: codes 0 and 0xF1 return false, while a listed entry under 0xF0 is still reached. The build itself covers the rest, because a wrong table entry no longer produces a program to test.

@@ -28,8 +28,9 @@
 constexpr char kDvbSTuningFinished[] = "DVB-S Tuning Finished";
 constexpr char kLocalDimmingOff[] = "Local Dimming off";
 // A timing text is a printf format: first %s for the function name, then one floating-point
-// conversion for the elapsed seconds. A new text has to keep this order and these types, since the
-// compiler cannot check a format that travels through the table as a pointer.
+// conversion for the elapsed seconds. The compiler does not compare a format that travels through
+// the table as a pointer with its arguments, so TimingTextsValid below holds the texts of the rows
+// to this order and these types.
 constexpr char kTiming9Point[] = "[%s] Execution time for 9-point pattern: %.2f seconds";
 constexpr char kTimingPolarization[] = "[%s] Execution time for Polarization H command: %.2f";
 
@@ -216,6 +217,17 @@
 };
 // clang-format on
 
+// Highest command code: codes 1 to 240 are looked up, any other is not handled.
+constexpr unsigned kCmdCodeSpan = 240;
+
+// Whether the dispatch looks a command code up at all; CodesReachable holds the tables to it too.
+constexpr bool CodeInSpan(uint8_t cmd) {
+    // Cutting the difference back to a byte lets one comparison refuse both ends. Code 0 wraps to
+    // 255 and is refused; 0x01 gives 0 and 0xF0 gives 239, which pass; 0xF1 gives 240 and is
+    // refused.
+    return static_cast<uint8_t>(cmd - 1) < kCmdCodeSpan;
+}
+
 // ---- Consistency of the two tables, checked when compiling -----------------
 
 constexpr bool RowMatches(const FactoryRow& row, uint8_t cmd, uint8_t idx, int value) {
@@ -288,14 +300,51 @@
     return true;
 }
 
+// Every entry has a command code that the dispatch looks up.
+constexpr bool CodesReachable() {
+    for (const FactoryRow& row : kRows) {
+        if (!CodeInSpan(row.cmd)) return false;
+    }
+    for (const CommandRoute& route : kCommands) {
+        if (!CodeInSpan(route.cmd)) return false;
+    }
+    return true;
+}
+
+// Whether a timing text takes the function name and then the elapsed seconds: a plain %s, one %f
+// with an optional precision, and no further conversion.
+constexpr bool TimingTextValid(const char* text) {
+    int conversions = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // "%%" prints a percent sign and takes no argument.
+        if (*p == '%') continue;
+        if (conversions > 0 && *p == '.') {
+            ++p;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+        // A text that ends inside a conversion has its NUL here and is refused as well.
+        if (*p != (conversions == 0 ? 's' : 'f')) return false;
+        ++conversions;
+    }
+    return conversions == 2;
+}
+
+constexpr bool TimingTextsValid() {
+    for (const FactoryRow& row : kRows) {
+        if (row.flow.timing != nullptr && !TimingTextValid(row.flow.timing)) return false;
+    }
+    return true;
+}
+
 // The dispatch below relies on this: it stops at the first match, which is right only because no
 // two entries can answer to the same key. It also means that entries may be reordered within a
 // table without changing which one a frame reaches.
 static_assert(KeysUnique(), "a factory command is listed twice");
 static_assert(RowsComplete(), "a factory row lacks what its pattern needs");
-
-// Highest command code: codes 1 to 240 are looked up, any other is not handled.
-const unsigned kCmdCodeSpan = 240;
+static_assert(CodesReachable(), "a factory command code lies outside the span that is looked up");
+static_assert(TimingTextsValid(), "a timing text does not take %s and then one %f");
 
 }  // namespace
 
@@ -331,11 +380,9 @@
     // standard error.
     fprintf(stderr, "~~ [MappingIRFactoryCmd] cmd=0x%X, idx=0x%X, CmdValue[0]=0x%X \n", pCmd->Cmd, pCmd->Idx,
             pCmd->CmdValue[0]);
-    // Cutting the difference back to a byte lets one comparison refuse both ends. Code 0 wraps to
-    // 255 and is refused; 0x01 gives 0 and 0xF0 gives 239, which pass; 0xF1 gives 240 and is
-    // refused. The highest code in the two tables is 0xF0. An entry with a higher one would
-    // compile but never be reached unless the span grows with it.
-    if (static_cast<uint8_t>(pCmd->Cmd - 1) >= kCmdCodeSpan) return false;
+    // Refuses code 0 and the codes above 0xF0. CodesReachable applies the same test to both tables
+    // when compiling, so no listed entry is lost here.
+    if (!CodeInSpan(pCmd->Cmd)) return false;
     // Has to lie in 0 to 255, because a negative number would act as the wildcard in both match
     // functions.
     const int value = pCmd->CmdValue[0];
